A polygon mesh vertex can hold or accept data that its own DXF form cannot carry. setPosition takes NaN or infinite coordinates, and DXF output writes them although DXF input refuses such a position. DXF input also accepts records whose 70 flags mark a 3-D polyline vertex (32) or a polyface vertex (128), and a failing read can leave the position half updated. Make setPosition and DXF output answer eInvalidInput for non-finite coordinates, make DXF input answer eInvalidDxfCode for those foreign flags, and let a refused DXF read keep both position and type.

The DXF side of this class has three weak spots that belong together, because each one lets a vertex and its DXF record disagree. The position is stored without a test, the flags are decoded without asking which kind of vertex they describe, and dxfInFields reads straight into m_position. I want the class to take in only what it can write out and read back.

The position comes first. setPosition assigns whatever it gets and answers eOk, so a point with x = NaN becomes the stored position. dxfOutFields then hands that point to writePoint3d without looking at it. On the way back, vdhost::readVertexDxfPoint is documented to fail with eInvalidDxfCode for a position that is not finite. Unless the filer itself refuses the value, which still has to be checked, the vertex goes into a record that the same class later rejects.

The natural place to stop this is setPosition, with eInvalidInput, which is the status a caller expects for a bad argument. The test goes before assertWriteEnabled, so a refused point neither files undo state nor marks the object modified. For example, setPosition with (1, NaN, 0) answers eOk today and stores the NaN, while the new code answers eInvalidInput and keeps the old point. A finite point such as (1, 2, 0) passes the test and is stored as before.

The setter alone is not enough. The constructor that takes a point has no status to answer with, and AcDbPolygonMesh builds its vertices through it. The mesh is also a friend that sets its vertices without opening them. I could replace a bad point with the origin in the constructor, but that would silently invent geometry. I prefer to keep the constructor as it is, say so in a comment, and test again where the value would leave in DXF.

In dxfOutFields the test belongs before the call to AcDbVertex::dxfOutFields. If it came after that call, the filer would already hold the common entity groups of a vertex that then stops halfway. By testing first, this vertex writes none of its own groups or its base's groups, and setError records eInvalidInput with a message that explains the failure. The cost is that an export containing such a vertex now reports an error, but that is better than reporting success for a record that cannot be read.

I leave DWG filing out of this on purpose. The same dwgInFields and dwgOutFields serve copying, undo and cancel, so refusing a position there could make an object impossible to restore, which is worse than the bad coordinate. The defect I am after is the mismatch between DXF output and DXF input, and that is where the test has an effect.

The second spot is the flags. All vertex kinds share the VERTEX record, and the 70 group says which kind it is. Today dxfInFields passes the flags directly to vertex3dTypeOfDxfFlags, which looks only for the control and fit bits. A record under the AcDbPolygonMeshVertex marker with flags 192 therefore probably becomes a simple mesh vertex, although bit 128 says that it belongs to a polyface mesh. The contradiction disappears without a word, and the next export writes 64.

The obvious check is to require the kFlags bit, but it is the wrong one. The value 192 is 128 plus 64, so a polyface vertex passes it. It would also refuse a record with flags 0 or 16 from a careless writer, which names no other kind and reads today. I therefore test for the bits that positively name another kind, 32 and 128. With that test 192 and 32 answer eInvalidDxfCode, while 64, 72, 80, 16 and 0 decode as they do now. A record without a 70 group keeps the preset value of 64 and is accepted too.

The third spot is what a failed read leaves behind. The present code assigns m_type only after success, but it passes m_position itself to readVertexDxfPoint. The contract of that helper says nothing about the position after a failure, so a new point may end up next to the old type. The flag check would make this worse if it were simply added after the read, because by then the position has already been replaced. The DWG helper readVertex3dDwgFields promises to leave both values alone on any failure, and the DXF path should give the same promise.

So I move the DXF reading of this class's own part into a local function that works on a copy of the position and hands over position and type together at the end. The copy starts from the current position, not from the origin. If the helper leaves its argument alone when no point group is present, which is probably the case, such a record still keeps the present point. The promise covers position and type only, since AcDbVertex::dxfInFields has already run by then and its properties are a separate matter.

Callers notice three things. setPosition can now fail, so code that ignores its answer keeps the old point instead of a NaN. DXF output can answer eInvalidInput, and DXF input can answer eInvalidDxfCode for flags that it used to accept. The groups, their order and the values written for a finite vertex stay the same, so existing valid files and the records written from now on look alike.

Tests should pin these points down. setPosition with NaN or infinity in each coordinate answers eInvalidInput and position() is unchanged. A vertex constructed with an infinite z fails dxfOutFields with eInvalidInput and leaves the filer's output empty. A vertex at (1, 2, 3) of fit type that reads a record with another point and flags 192 answers eInvalidDxfCode and still has that point and that type. The same record with flags 80 succeeds and gives the new point with the control type, and leaving out the 70 group gives a simple vertex.

@@ -2,13 +2,17 @@
  * Holds one point of a polygon mesh with its vertex type and files both. DWG filing goes through
  * shared helpers that take the version, point and type. In DXF the type has no group of its own:
  * it travels as bits in the flags, merged with kFlags on output and decoded on input. AcDbVertex
- * files its part first in either direction, and a failure there ends the call.
+ * files its part first in either direction, and a failure there ends the call. DXF input refuses
+ * a position that is not finite and flags of another vertex kind; DXF output refuses such a
+ * position too, before anything is written, so that what it writes can be read again.
  */
 #include "db/AcDbPolygonMeshVertex.h"
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
 #include "db/DbVertexFiling.h"
+
+#include <cmath>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolygonMeshVertex, AcDbVertex, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
                         VERTEX, "")
@@ -17,6 +21,9 @@
 {
 constexpr Adesk::UInt32 kVersion = 1;
 constexpr Adesk::Int16 kFlags = 64;
+// The flag bits of other kinds that share the VERTEX record: 32 for a 3-D polyline vertex, 128 for
+// a polyface mesh vertex. The latter comes with 64 as well, so testing for kFlags would not do.
+constexpr Adesk::Int16 kOtherKindFlags = 32 | 128;
 
 // Accepts the whole run from k3dSimpleVertex to k3dFitVertex, so it depends on the enumerators
 // between them being consecutive.
@@ -24,9 +31,36 @@
 {
     return type >= AcDb::k3dSimpleVertex && type <= AcDb::k3dFitVertex;
 }
+
+bool finitePoint(const AcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Reads the groups of the class itself. Position and type are handed over together at the end, so
+// both stay as they were on any failure, as with vdhost::readVertex3dDwgFields.
+Acad::ErrorStatus readMeshVertexDxfFields(AcDbDxfFiler* filer, AcGePoint3d& position,
+                                          AcDb::Vertex3dType& type)
+{
+    AcGePoint3d newPosition = position;
+    // Preset so that the type can still be decoded when the file gives no flags.
+    Adesk::Int16 flags = kFlags;
+    const Acad::ErrorStatus es =
+        vdhost::readVertexDxfPoint(filer, ACRX_T("AcDbPolygonMeshVertex"), newPosition, flags);
+    if (es != Acad::eOk)
+        return es;
+    if ((flags & kOtherKindFlags) != 0)
+        return filer->setError(Acad::eInvalidDxfCode,
+                               ACRX_T("\nError: flags %d do not belong to a polygon mesh vertex"),
+                               static_cast<int>(flags));
+    position = newPosition;
+    type = vdhost::vertex3dTypeOfDxfFlags(flags);
+    return Acad::eOk;
+}
 } // namespace
 
 AcDbPolygonMeshVertex::AcDbPolygonMeshVertex() = default;
+// Takes the point as it is, having no status to refuse it with; dxfOutFields tests it again.
 AcDbPolygonMeshVertex::AcDbPolygonMeshVertex(const AcGePoint3d& position) : m_position(position) {}
 AcDbPolygonMeshVertex::~AcDbPolygonMeshVertex() = default;
 
@@ -54,6 +88,9 @@
 
 Acad::ErrorStatus AcDbPolygonMeshVertex::setPosition(const AcGePoint3d& position)
 {
+    // Tested before assertWriteEnabled, so a refused point leaves the object untouched.
+    if (!finitePoint(position))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     m_position = position;
     return Acad::eOk;
@@ -81,22 +118,19 @@
 Acad::ErrorStatus AcDbPolygonMeshVertex::dxfInFields(AcDbDxfFiler* filer)
 {
     assertWriteEnabled();
-    Acad::ErrorStatus es = AcDbVertex::dxfInFields(filer);
+    const Acad::ErrorStatus es = AcDbVertex::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    // Preset so that the type can still be decoded when the file gives no flags.
-    Adesk::Int16 flags = kFlags;
-    if ((es = vdhost::readVertexDxfPoint(filer, ACRX_T("AcDbPolygonMeshVertex"), m_position, flags)) !=
-        Acad::eOk)
-        return es;
-    // Reached only after a successful read; a failed one keeps the old type.
-    m_type = vdhost::vertex3dTypeOfDxfFlags(flags);
-    return Acad::eOk;
+    return readMeshVertexDxfFields(filer, m_position, m_type);
 }
 
 Acad::ErrorStatus AcDbPolygonMeshVertex::dxfOutFields(AcDbDxfFiler* filer) const
 {
     assertReadEnabled();
+    // Tested ahead of the base class, so that a refused vertex leaves no partial record behind.
+    if (!finitePoint(m_position))
+        return filer->setError(Acad::eInvalidInput,
+                               ACRX_T("\nError: the position of a polygon mesh vertex is not finite"));
     const Acad::ErrorStatus es = AcDbVertex::dxfOutFields(filer);
     if (es != Acad::eOk)
         return es;
